The pipeline fuzz target runs just the classic options. It never asks for a breakdown by period, a comparison with an earlier period, the category grid or the entry list, so the code behind them gets no fuzzing here. It also hardly looks at the tally result: totals that disagree with the rows would pass unnoticed. Please let inputs ask for these options and have the target stop when a result's figures or parts do not agree with each other. The byte layout must stay as it is, so that saved inputs can still be read, and the existing checks must stay.

The target decodes two option bytes at the start of each input. The first gives the mode in its lowest two bits, the duration format in the next two and `everyone` in bit 0x10. The second gives six flags, from `bandOnly` at 1 to `noTentative` at 32. The top three bits of the first byte and the top two of the second are read by nothing, so a mutation there changes no option.

`TallySettings` has more options than these bytes reach. `breakdownUnit`, `compare`, `byCategory` and `entries` all keep their defaults here, so this target never fuzzes the code that fills the matching parts of `TallyResult`, nor the JSON parts that depend on them. That code handles dates and records from damaged files, which is exactly the data a fuzzer is good at producing.

The second gap is in what counts as a failure. After the second run the target checks that the JSON is not empty and ends in a newline, and that the HTML is not empty. A result whose totals differ from the sum of its members passes both checks. The sanitizers would probably find a bad memory access, but they cannot see a wrong sum.

For the input I use the five spare bits instead of adding an option byte. An extra byte would shift the content length and every part behind it, and each saved input would then decode into something else. With the spare bits the layout stays the same, and an input that has them clear gets the same options as today. A saved input that has one of them set still yields the same group, type file and month, and may now also get a further run.

The three bits of the first byte give a number from 0 to 7, which I call `extra`. Zero asks for nothing, 1 to 5 choose the five `PeriodUnit` values in their declared order, and 6 and 7 choose a comparison with the previous period or with the same period a year before. This means a breakdown and a comparison never meet in one input. I accept that, because it uses every value of the three bits. In the second byte, 64 asks for the grid and 128 for the entries.

The obvious shortcut is to set these options before the existing `Run`. I don't want that, because `Run` writes the classic CSV, and it may well refuse a combination which that format cannot hold. The input would then return early and lose the coverage it has now. The trap after `TallyRun` also rests on the same settings having passed once already. So the two existing runs stay on the plain settings, and the new options go into a third run with its own `TallyResult`.

The third run may be refused, and that is no bug. I don't know every rule of the validation, so any outcome other than `kDone` simply ends the input there. There is one case I can avoid up front: the grid exists only in modes 2 to 4, so `grid` stays false when the mode is `kModeTotal`. Inputs that ask for nothing extra return before the third run and pay only for the new checks on the plain result.

The checks go into `CheckResult`, which both results pass through. I take its expectations from what `TallyResult` promises. The members' figures sum to `totals`. In modes 2 to 4 each member's rows sum to its figures and the team rows sum to `totals`, while in mode 1 both row lists are empty. With a breakdown, every member has one cell per period and its cells add up to its figures. The grid has one line per member and one column per team row, and its sums agree in the same way.

For the comparison I check only how the parts line up. It must have one entry per member, and each member's rows and the team rows must be at least as many as in the result, because keys found only in the second period come after the others. Its `totals` has no stated relation to its members, so I leave that field alone. For the entries, `ForEach` must visit as many as `Count()` says. I don't tie that number to `totals.count`, because whether a damaged type file that repeats a colour keeps the two equal still has to be checked.

One more check links the two results. A breakdown, a comparison, a grid and an entry list are each described as something the run does in addition, so none of them should move the figures themselves. Both runs read the same files with the same filters, so `wide.totals` must equal `result.totals`. That would catch an extra option which changes the filtering by accident.

Take an input that starts with the bytes 0x61 and 0xC0. Today 0x61 gives mode 1, duration format 0 and not everyone, 0xC0 sets no flag, and the target stops after the HTML check. With the new decoding 0x61 also gives `extra` equal to 3, which is `PeriodUnit::kMonth`, and 0xC0 turns on both `grid` and `entries`. If the plain run passes, a third run follows with all three options, and its breakdown, grid and entries are checked wherever the result holds them.

Now take 0xC0 followed by 0x40. Today that is mode 0 with no flags. Under the new lines `extra` is 6, so the third run compares with the previous period. Bit 64 is set, but the mode is `kModeTotal`, so `grid` is false and the run is not spent on a grid that mode 1 does not have. An input starting with 0x01 and 0x00 gets neither and ends after the HTML check as it does now, except that `CheckResult` has looked at its result.

The JSON check is needed for both results, so it moves into `CheckJson` with the same condition. For the third result I ask `JsonFormatter` for its `Refusal` first, as a run is meant to do before it writes, because the format may not hold every combination. Entries can also spill to scratch files, and a full disk is no fault of the program. `ForEach` returning false is therefore not a trap, and a spool that reports `Failed()` is not written out, which is what `EntrySpool` itself asks for.

A fuzz target has no separate test, so its checks are the thing to get right. A trap that fires on a correct result would be worse than a missing one, which is why I stay with documented relations. Before relying on it, I would replay the saved inputs and then try seeds for each value of `extra` in each of the four modes. The two comments at the top also have to describe the third run and the bits that ask for it.

@@ -1,13 +1,17 @@
 // The whole run on one group and one month cut from the input, with options
 // taken from it, writing the CSV report to a file; then the same run again
-// for its result, whose HTML page and JSON are made in memory.
+// for its result, whose HTML page and JSON are made in memory. An input that
+// asks for a breakdown, a comparison, the grid by category or the entries gets
+// one more run with them, up to its JSON. The figures of each result must agree.
 //
 // Input: 9 option bytes, the content text (its length in the 9th byte), then
 // three parts each behind a 16-bit length: the group file, the type colour
-// file and, taking the rest, the month file of June 2005.
+// file and, taking the rest, the month file of June 2005. The top three bits
+// of the first byte and the top two of the second ask for the further run.
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "report/formats/classic_csv.h"
@@ -19,6 +23,7 @@
 #include "run/run.h"
 #include "run/settings_store.h"
 #include "tally/tally_context.h"
+#include "tally/tally_result.h"
 
 using namespace tallyer;
 
@@ -66,6 +71,74 @@
   return DateTime::FromParts(2000, 1, 1, hour % 24, minute % 60);
 }
 
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool Same(const TallyFigures& a, const TallyFigures& b) {
+  return a.count == b.count && a.minutes == b.minutes;
+}
+
+TallyFigures Sum(const std::vector<TallyFigures>& cells) {
+  TallyFigures sum;
+  for (const TallyFigures& f : cells) {
+    sum.count += f.count;
+    sum.minutes += f.minutes;
+  }
+  return sum;
+}
+
+// The figures of rows or members, in their order.
+template <typename Row>
+std::vector<TallyFigures> FiguresOf(const std::vector<Row>& rows) {
+  std::vector<TallyFigures> figures;
+  for (const Row& row : rows) figures.push_back(row.figures);
+  return figures;
+}
+
+// What a result promises: sums that agree, and the parts it holds lined up
+// with its members and team rows.
+void CheckResult(const TallyResult& result, int mode) {
+  const bool keyed = mode != kModeTotal;
+  const std::size_t members = result.members.size();
+  Expect(Same(Sum(FiguresOf(result.members)), result.totals));
+  Expect(keyed ? Same(Sum(FiguresOf(result.teamRows)), result.totals) : result.teamRows.empty());
+  for (const MemberTally& m : result.members)
+    Expect(keyed ? Same(Sum(FiguresOf(m.rows)), m.figures) : m.rows.empty());
+  if (result.breakdown) {
+    const PeriodBreakdown& b = *result.breakdown;
+    Expect(b.memberCells.size() == members && b.totals.size() == b.periods.size());
+    for (std::size_t i = 0; i < members; ++i)
+      Expect(b.memberCells[i].size() == b.periods.size() &&
+             Same(Sum(b.memberCells[i]), result.members[i].figures));
+    Expect(Same(Sum(b.totals), result.totals));
+  }
+  if (result.categories) {
+    const CategoryGrid& grid = *result.categories;
+    Expect(grid.MemberCount() == members && grid.ColumnCount() == result.teamRows.size());
+    for (std::size_t i = 0; i < members; ++i)
+      Expect(Same(Sum(grid.MemberCells(i)), result.members[i].figures));
+    Expect(Same(Sum(grid.Totals()), result.totals));
+  }
+  if (result.comparison) {  // keys only the second period has come after the result's
+    const TallyComparison& c = *result.comparison;
+    Expect(c.members.size() == members && c.teamRows.size() >= result.teamRows.size());
+    for (std::size_t i = 0; i < members; ++i)
+      Expect(c.members[i].rows.size() >= result.members[i].rows.size());
+  }
+  if (result.entries) {
+    std::uint64_t visited = 0;
+    if (result.entries->ForEach([&visited](const CountedEntry&) { ++visited; }))
+      Expect(visited == result.entries->Count());
+  }
+}
+
+void CheckJson(const TallyResult& result) {
+  std::ostringstream json;
+  JsonFormatter().Write(result, json);
+  Expect(!json.str().empty() && json.str().back() == '\n');  // JSON ends its last line
+}
+
 struct Pipeline {
   NullRunHost host;
   DiagnosticLog log{std::filesystem::path()};
@@ -85,6 +158,7 @@
   s.mode = modes & 3;
   s.durationFormat = (modes >> 2) & 3;
   s.everyone = (modes & 0x10) != 0;
+  const int extra = modes >> 5;  // 0 none, 1 to 5 a breakdown unit, 6 and 7 a comparison
   const std::uint8_t flags = in.Byte();
   s.bandOnly = flags & 1;
   s.contentOnly = flags & 2;
@@ -92,6 +166,8 @@
   s.ignoreCaseWidth = flags & 8;
   s.noOverlap = flags & 16;
   s.noTentative = flags & 32;
+  const bool grid = (flags & 64) != 0 && s.mode != kModeTotal;  // mode 1 has no categories
+  const bool entries = (flags & 128) != 0;
   // Periods starting from mid-April to late December, backwards ones included
   // (the run refuses them); only June has a month file.
   const DateTime june = DateTime::FromParts(2005, 6, 1);
@@ -121,10 +197,24 @@
   TallyResult result;
   if (TallyRun(s, p.context, app, store, p.host, result) != RunOutcome::kDone)
     __builtin_trap();  // a run that passed once passes again
+  CheckResult(result, s.mode);
   const std::string html = ClassicHtmlDocument(result);
-  std::ostringstream json;
-  JsonFormatter().Write(result, json);
-  if (json.str().empty() || json.str().back() != '\n') __builtin_trap();  // JSON ends its last line
+  CheckJson(result);
   if (html.empty()) __builtin_trap();  // every document has its head
+  if (extra == 0 && !grid && !entries) return 0;
+
+  // The further options, on a result of their own; the run may refuse them.
+  if (extra >= 6)
+    s.compare.emplace().kind = extra == 6 ? CompareKind::kPrevious : CompareKind::kYear;
+  else if (extra > 0)
+    s.breakdownUnit = static_cast<PeriodUnit>(extra - 1);
+  s.byCategory = grid;
+  s.entries = entries;
+  TallyResult wide;
+  if (TallyRun(s, p.context, app, store, p.host, wide) != RunOutcome::kDone) return 0;
+  CheckResult(wide, s.mode);
+  Expect(Same(wide.totals, result.totals));  // they add to the result, they do not change it
+  if (wide.entries && wide.entries->Failed()) return 0;  // incomplete: not to be written out
+  if (!JsonFormatter().Refusal(wide, fuzz::WorkDir() / "out.json")) CheckJson(wide);
   return 0;
 }
